The escape tests only check files that are written new. The usual case, opening an .xlsx file, changing some cells and saving it again, goes through SaveXlsx, and no test here sends control characters, lone surrogates or escape lookalikes that way. Please cover it for cell texts and comments: texts changed in an opened file, texts left alone in it, saving under another name, and long texts near the cell limit. A new workbook with a text over that limit should also be refused by SaveXlsx. Otherwise a save could silently damage a user's text or produce invalid XML.

The round-trip test puts each text from AwkwardTexts into a cell and its comment, writes the workbook with WriteXlsx, inspects the bytes of every part, and reads the file back with ReadXlsx. That is a good check of one way to store text. It says nothing about SaveXlsx, which is what a save in the program goes through.

The difference matters because SaveXlsx does not always write the whole model. Its declaration promises that a new workbook is saved in full, while a workbook opened from a file is saved over a copy of that file's package, with only the changes applied. The second case is probably separate code from the streaming writer, so it has its own chance to forget an escape, or to escape a text twice. A correct WriteXlsx does not prove that this path is correct.

The damage would be quiet. If a save over an opened file wrote U+0001 raw, the part would no longer be valid XML. If it wrote a literal _x0041_ without protecting the underscore, the next read would turn it into A, and nobody would see an error. Both the byte check and the exact comparison after reading are therefore needed for this path as well.

Both checks currently sit inline in the body of the round-trip test. Copying them into each new test would give several versions of the rather delicate byte condition. I prefer to move them into ExpectPartsHoldValidText and ExpectTexts, and to have the existing test call the same two functions. Then a new file and a saved-over file are held to exactly the same standard.

The byte condition must not change in the move. It refuses any byte below 0x20 except tab, line feed and, outside the VML drawings, carriage return. The two noncharacter sequences and the 0xED byte are looked for as before. The comment above the loop speaks of carriage returns more broadly than the condition does, so I word the moved comment to match what is really checked.

There is one weakness to close while moving it. ReadZipParts returns an empty map when the file is not a zip, and a loop over an empty map passes without checking anything. In the round-trip test the following ReadXlsx would still catch that, but a shared function should not depend on its caller. It asserts first that there are parts.

Filling cells needs a small function too. PutText stores one text as value and comment in row i + 1 of column 1, the same layout as today, and BookWithTexts builds the one-sheet workbook from it. I keep the single-row function separate because the save-over test must change some rows and leave the others really untouched. Setting every row again, even to an equal text, would go through Sheet::Update and note each cell as changed.

The first new test writes all awkward texts, opens the file, and gives every second row the text that follows it in the list, with the last index wrapping to the first. Row 1 held the letter a, the 32 controls and z, and it becomes line\r\nnext\rlast. Row 2 already holds line\r\nnext\rlast and is left alone. After SaveXlsx both rows must read back as line\r\nnext\rlast, one through a changed cell and one through content kept from the old package.

With the present lines, that same text in row 2 is only compared after WriteXlsx, so a fault in the save over an opened file would go unseen. With the new lines, a raw carriage return written for row 1 would come back as a line feed, and ExpectTexts would report cell 0 or comment 0. An escape applied twice to row 2 would come back as literal _x000D_ text, and would be reported as cell 1 or comment 1.

The same test then opens the result and saves it again without a change. The declaration of SaveXlsx says this gives SaveResult::Unchanged. That is worth pinning here, because a reader that decodes escapes must not leave the workbook looking modified. If it did, merely opening and saving a file with such texts would rewrite it.

The second new test starts from a file whose cells and comments all say plain, so its package holds no escape at all. Every awkward text then goes in as a change, which covers the entries that the alternating rows of the first test only overwrite. It saves under another name, checks the new file, and confirms that the first file still says plain. I give the plain cells comments from the start, so the test is about the texts and not about adding the first comment to a sheet.

Long texts deserve the same treatment, because escaping makes a text up to seven times longer and a size check in the save path could go wrong there. After the present comparisons, the long-text test swaps the two texts in the opened workbook and saves it over the same path. Cell A1 then holds the control characters and A2 the 32767 copies of é. Both fit the limit in the full write, so they have to fit here as well.

For the text that is too long, the test keeps its WriteXlsx check and adds a SaveXlsx call on the same workbook. That workbook was never opened from a file, so it is saved in full, and the result has to be SaveResult::Failed with a message that mentions the cell. I clear error in between, so that the second check cannot pass on the first message. The existing check that no file exists then covers both attempts. I do not claim how an opened workbook reports the same excess, because the declarations do not say.

I considered building the opened file by hand, as another program would store it. That would mix questions about which parts a package must contain with the question of escapes, so I start from files that WriteXlsx made. Nothing outside the tests has to change. The one thing I cannot settle from the declarations alone is how the save over an opened file stores its strings, and the tests deliberately look only at valid bytes and equal texts.

@@ -1,5 +1,6 @@
 // Texts that XML cannot hold as they are travel through .xlsx files in the
-// format's _xHHHH_ escapes and come back exactly.
+// format's _xHHHH_ escapes and come back exactly, from a file written new and
+// from one that was opened, changed and saved again.
 #include "xlsx_file.h"
 #include "support/leak_checked_test.h"
 #include "excel/xlsx_text.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,30 +60,35 @@
     return texts;
 }
 
-using XlsxEscapeTest = LeakCheckedTest;
-
-TEST_F(XlsxEscapeTest, CellTextsAndCommentsRoundTripExactly)
+// Text i goes to row i + 1, column 1, both as the value and as the comment, so every awkward text
+// passes through the cell's storage and the comment's storage.
+void PutText(Sheet& sheet, std::size_t i, const std::u16string& text)
+{
+    sheet.Update(static_cast<int>(i) + 1, 1, [&](CellEdit& c) {
+        c.SetValue(Text(text));
+        c.SetComment(text);
+    });
+}
+
+// A new workbook of one sheet that holds the texts as PutText places them.
+Workbook BookWithTexts(const std::vector<std::u16string>& texts)
 {
     Workbook book;
     book.name = u"Book1";
     auto sheet = std::make_shared<Sheet>(u"S");
-    auto texts = AwkwardTexts();
-    // Text i goes to row i + 1, column 1, both as the value and as the comment, so every awkward
-    // text passes through the cell's storage and the comment's storage.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        int row = static_cast<int>(i) + 1;
-        sheet->Update(row, 1, [&](CellEdit& c) {
-            c.SetValue(Text(texts[i]));
-            c.SetComment(texts[i]);
-        });
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PutText(*sheet, i, texts[i]);
     book.sheets = {sheet};
-    std::string path = TempPath("escape.xlsx"), error;
-    ASSERT_TRUE(WriteXlsx(book, path, error)) << error;
-
-    // No part carries a character XML forbids, nor a carriage return that a
-    // reader would turn into a line feed.
-    for (const auto& [name, data] : ReadZipParts(path)) {
+    return book;
+}
+
+// No part of the file carries a character XML forbids, nor a VML drawing a raw carriage return.
+void ExpectPartsHoldValidText(const std::string& path)
+{
+    const ZipParts parts = ReadZipParts(path);
+    // A file that is no zip has no parts, and the loop would then check nothing.
+    ASSERT_FALSE(parts.empty()) << path;
+    for (const auto& [name, data] : parts) {
         // Bytes are checked one at a time, and every byte of a multi-byte UTF-8 sequence is 0x80
         // or above, so only raw control characters trip the check. Tab and LF are accepted in
         // every part, and a raw CR is accepted in every part except the VML drawings.
@@ -97,11 +104,15 @@
         // surrogate was written raw.
         EXPECT_EQ(data.find("\xED"), std::string::npos) << name << " holds an encoded surrogate";
     }
-
+}
+
+// Opens the file and compares the values and comments with the texts, placed as by PutText.
+void ExpectTexts(const std::string& path, const std::vector<std::u16string>& texts)
+{
+    std::string error;
     auto back = ReadXlsx(path, error);
     ASSERT_TRUE(back) << error;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Rows are counted from 1, matching the rows used when writing.
         auto cell = back->sheets[0]->Find(static_cast<int>(i) + 1, 1);
         ASSERT_TRUE(cell) << i;
         EXPECT_EQ(cell->Value(), Text(texts[i])) << "cell " << i;
@@ -109,7 +120,67 @@
         // names the row instead of dereferencing an empty optional.
         EXPECT_EQ(cell->Comment().value_or(u"?"), texts[i]) << "comment " << i;
     }
+}
+
+using XlsxEscapeTest = LeakCheckedTest;
+
+TEST_F(XlsxEscapeTest, CellTextsAndCommentsRoundTripExactly)
+{
+    const auto texts = AwkwardTexts();
+    const Workbook book = BookWithTexts(texts);
+    std::string path = TempPath("escape.xlsx"), error;
+    ASSERT_TRUE(WriteXlsx(book, path, error)) << error;
+
+    ExpectPartsHoldValidText(path);
+    ExpectTexts(path, texts);
     std::filesystem::remove(path);
+}
+
+TEST_F(XlsxEscapeTest, SavingOverAnOpenedFileKeepsChangedAndUntouchedTexts)
+{
+    const auto texts = AwkwardTexts();
+    std::string path = TempPath("over.xlsx"), error;
+    ASSERT_TRUE(WriteXlsx(BookWithTexts(texts), path, error)) << error;
+    auto opened = ReadXlsx(path, error);
+    ASSERT_TRUE(opened) << error;
+
+    // Every second row takes the text that follows its own in the list; the rows between are not
+    // touched, so their texts come from the package that was opened.
+    auto expected = texts;
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        expected[i] = texts[(i + 1) % texts.size()];
+        PutText(*opened->sheets[0], i, expected[i]);
+    }
+    ASSERT_EQ(SaveXlsx(*opened, path, error), SaveResult::Written) << error;
+    ExpectPartsHoldValidText(path);
+    ExpectTexts(path, expected);
+
+    // Decoding the escapes on opening is no change: there is nothing to save.
+    auto again = ReadXlsx(path, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(SaveXlsx(*again, path, error), SaveResult::Unchanged) << error;
+    std::filesystem::remove(path);
+}
+
+TEST_F(XlsxEscapeTest, AwkwardTextsReplacePlainOnesWhenSavedUnderAnotherName)
+{
+    const auto texts = AwkwardTexts();
+    const std::vector<std::u16string> plain(texts.size(), u"plain");
+    std::string path = TempPath("plain.xlsx"), other = TempPath("other.xlsx"), error;
+    ASSERT_TRUE(WriteXlsx(BookWithTexts(plain), path, error)) << error;
+    auto opened = ReadXlsx(path, error);
+    ASSERT_TRUE(opened) << error;
+
+    // Here every awkward text is a change to a package that held no escape.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PutText(*opened->sheets[0], i, texts[i]);
+    ASSERT_EQ(SaveXlsx(*opened, other, error), SaveResult::Written) << error;
+    ExpectPartsHoldValidText(other);
+    ExpectTexts(other, texts);
+    // The file that was opened keeps its own texts.
+    ExpectTexts(path, plain);
+    std::filesystem::remove(path);
+    std::filesystem::remove(other);
 }
 
 TEST_F(XlsxEscapeTest, EscapesAreDecodedInEveryTextAnotherWriterStores)
@@ -219,6 +290,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->sheets[0]->Find(1, 1)->Text(), wide);
     EXPECT_EQ(back->sheets[0]->Find(2, 1)->Text(), controls);
+
+    // The same two texts, swapped, fit as well when they are saved over the opened file.
+    back->sheets[0]->Update(1, 1, [&](CellEdit& c) { c.SetValue(Text(controls)); });
+    back->sheets[0]->Update(2, 1, [&](CellEdit& c) { c.SetValue(Text(wide)); });
+    ASSERT_EQ(SaveXlsx(*back, path, error), SaveResult::Written) << error;
+    ExpectPartsHoldValidText(path);
+    back = ReadXlsx(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sheets[0]->Find(1, 1)->Text(), controls);
+    EXPECT_EQ(back->sheets[0]->Find(2, 1)->Text(), wide);
     std::filesystem::remove(path);
 
     // The writer library counts the stored (escaped) form against the cell
@@ -230,6 +311,10 @@
     sheet->Update(3, 1, [&](CellEdit& c) { c.SetValue(Text(tooMany)); });
     EXPECT_FALSE(WriteXlsx(book, path, error));
     EXPECT_NE(error.find("cell"), std::string::npos) << error;
+    // The workbook was never opened from a file, so SaveXlsx writes it in full and refuses it too.
+    error.clear();
+    EXPECT_EQ(SaveXlsx(book, path, error), SaveResult::Failed);
+    EXPECT_NE(error.find("cell"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
     // Scans the shared temporary directory for any name containing ".tmp" left by the failed
     // write.
